The vCard tests compare the escaped and folded text with expected spellings, but they never undo the escaping and check that a reader gets the directory's entries back. No test covers an entry long enough in UTF-8 to fold, a backslash in front of an "n", or a space of the text falling at a fold. The comment about code page 437 also names ¢, which no record uses. Please cover these cases and check that several cards read back complete and in the order of the records. A card that imports wrongly would silently damage someone's directory. The program itself should not change.

The purpose of the vCard output is that another program reads it. vcard.h says that the locater key goes into X-KIVO-LOCATER so that the directory order survives the trip. The tests should therefore check the trip itself, and not only the spelling of the text at the point where it leaves the program.

Today the loop over EscapeCase makes one comparison per case: vcard_escape(c.in) against c.out. That pins the exact spelling, and I want to keep it. It does not say whether the spelling means the right thing to a reader, because the expected strings are typed by hand at two levels of backslashes. A mistake made in both the expected string and the code would pass unnoticed.

The most delicate input is a backslash followed by the letter n, because the escaped form of a line break is also a backslash and an n. Take the text C:\new. It has to leave as C:\\new, with two backslashes, and a reader turns that pair back into one backslash followed by new. If the backslash went out single, the reader would see C:, then a line break, then ew. The present cases have a backslash before D and a separate line break, but they do not put the two meanings next to each other.

I add two rows to the table: the backslash before n, and a backslash directly followed by a real line break. For the second row the expected output is three backslashes and an n: two for the backslash and one that belongs to the line break. Both results follow from the header, which says that backslash, comma, semicolon and line breaks are escaped.

For the way back I need a small inverse, unescaped. It scans from left to right and consumes a backslash together with the character after it. An n gives a line break, and any other character gives itself. Scanning in pairs matters, because a search and replace of backslash-n would find a false match in the middle of C:\\new. A backslash at the very end of a value is kept as it is, so a malformed value shows up in the comparison and the helper does not read past the end.

The second helper, read_cards, splits the whole text into cards. It takes the unfolded lines, starts a card at BEGIN:VCARD, closes it at END:VCARD, and keeps the unescaped lines between them. A line outside a card, a BEGIN inside an open card, or a last card that does not end is reported as a failure. Without those checks a reader in a test could quietly forgive broken framing.

I considered a struct with name, number, note and locater members. It reads nicely, but it would need its own printing to give useful failure messages, and it would make a missing TEL look the same as an empty one. With Card as a vector of strings, GoogleTest prints the contents itself, and an unwanted blank property appears as an extra line. I also prefer this to adding a reader to the program, because vcard.h offers only the writing side and nothing here calls for an import feature.

With these helpers, the first new test writes four records and reads four cards back. The names go HARDWARE, LIBRARY, DENTIST, LIBRARY and the locater keys go SHOP, a key with a leading space before LIB, DENT, and the spaced key again. Neither sequence is sorted upwards or downwards, so sorting by either field would fail the test. The repeated entry also makes sure that equal records are not merged. The leading space of the key has to come back too, since the header says a locater key loses blanks only at its end.

The second new test deals with folding through vcards_from_records. A name is 30 bytes in the record, but bytes in code page 437 are not octets in UTF-8. The byte 0xDB is a block character that takes three octets, so a name made of 30 of them takes 90 octets, and 93 with FN: in front. That is more than the 75 a line may hold, so the property has to fold even though the field is of ordinary width.

For the comment I alternate the block with a backslash, 15 times. Each pair becomes three octets plus an escaped backslash of two, which makes 75 octets, and NOTE: brings the line to 80. Folding and escaping then meet in one value. The test expects more physical lines than logical ones, at most 75 octets in each physical line, valid UTF-8 in each, and one card that reads back exactly. I do not pin where these folds fall, because the header promises the limit and whole characters, and those are what a reader depends on.

There is one more detail at the level of a single line. A fold inserts a space, and a reader removes exactly one. If the text has its own space at that point, both spaces have to be in the output. The existing check with 76 letters shows one letter moved to a continuation line. With 75 letters followed by a space and a b, the continuation line must begin with two spaces and then the b. Losing one of them would join two words on import, so I pin that output exactly beside the existing check.

The comment at the top of the two-record test explains that 0x81 is ü and 0x9B is ¢, yet the records there use only 0x81. I would rather make the comment true than cut it down. The first record's comment field gains a space, a 5 and the byte 0x9B at its end, and the expected NOTE gains the same text with ¢ as the octets C2 A2. The rest of that note stays, so the semicolon and the backslash are still checked, and the second record still has a blank number and a blank comment.

All of this stays within the tests, and no existing check is dropped. I leave carriage returns out of the new cases, because the header speaks only of line breaks and does not say how a carriage return is treated. I also avoid special characters in the number: they are probably escaped like the other values, but that should be checked in the program before a test relies on it.

@@ -1,5 +1,5 @@
 // vCard text of the directory: escaping, folding at 75 octets, code page
-// 437 to UTF-8 and the fields of an entry.
+// 437 to UTF-8, the fields of an entry, and the cards read back.
 #include "exchange/vcard.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,45 @@
 template <std::size_t N>
 std::string with_nuls(const char (&text)[N]) {
   return std::string(text, N - 1);
+}
+
+// Undoes escaping: a backslash and an n give a line break, a backslash and
+// any other character that character.
+std::string unescaped(const std::string& value) {
+  std::string text;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\' && i + 1 < value.size()) {
+      ++i;
+      text += value[i] == 'n' ? '\n' : value[i];
+    } else {
+      text += value[i];
+    }
+  }
+  return text;
+}
+
+// The lines of a card between its BEGIN and END, folding and escaping undone.
+using Card = std::vector<std::string>;
+
+// The cards of a text as a reader finds them, in their order.
+std::vector<Card> read_cards(const std::string& text) {
+  std::vector<Card> cards;
+  bool open = false;
+  for (const std::string& line : unfolded(text)) {
+    if (line == "BEGIN:VCARD") {
+      EXPECT_FALSE(open) << "a card begins inside another";
+      open = true;
+      cards.emplace_back();
+    } else if (!open) {
+      ADD_FAILURE() << "outside a card: " << line;
+    } else if (line == "END:VCARD") {
+      open = false;
+    } else {
+      cards.back().push_back(unescaped(line));
+    }
+  }
+  EXPECT_FALSE(open) << "the last card does not end";
+  return cards;
 }
 
 struct EscapeCase {
@@ -67,8 +106,14 @@
       {"all three in a row", "\\,;", "\\\\\\,\\;"},
       {"line break", "one\ntwo", "one\\ntwo"},
       {"utf8 untouched", "M\xC3\xBCLLER", "M\xC3\xBCLLER"},
+      {"backslash before an n", "C:\\new", "C:\\\\new"},
+      {"backslash before a line break", "\\\n", "\\\\\\n"},
   };
-  for (const EscapeCase& c : cases) EXPECT_EQ(vcard_escape(c.in), c.out) << c.id;
+  for (const EscapeCase& c : cases) {
+    const std::string escaped = vcard_escape(c.in);
+    EXPECT_EQ(escaped, c.out) << c.id;
+    EXPECT_EQ(unescaped(escaped), c.in) << c.id;
+  }
 }
 
 TEST(VcardFold, LongLinesFoldAt75OctetsWithoutSplittingCharacters) {
@@ -97,12 +142,14 @@
   EXPECT_EQ(fold_content_line(exact), exact + "\r\n");
   const std::string one_more(76, 'a');
   EXPECT_EQ(fold_content_line(one_more), exact + "\r\n a\r\n");
+  // A space of the text at a fold follows the one the fold puts there.
+  EXPECT_EQ(fold_content_line(exact + " b"), exact + "\r\n  b\r\n");
 }
 
 TEST(VcardRecords, EachEntryGivesNameNumberNoteAndLocater) {
   // 0x81 is ü and 0x9B is ¢ in code page 437.
   const std::vector<phone::PhoneRecord> records = {
-      phone::PhoneRecord::make("JONES", "BOB JONES, JR.", "555-1234", "M\x81LLER; A\\B"),
+      phone::PhoneRecord::make("JONES", "BOB JONES, JR.", "555-1234", "M\x81LLER; A\\B 5\x9B"),
       phone::PhoneRecord::make("ACME", "ACME TOOLS", "", ""),
   };
   const std::string text = vcards_from_records(records);
@@ -111,7 +158,7 @@
                                 "VERSION:4.0",
                                 "FN:BOB JONES\\, JR.",
                                 "TEL;VALUE=text;TYPE=home:555-1234",
-                                "NOTE:M\xC3\xBCLLER\\; A\\\\B",
+                                "NOTE:M\xC3\xBCLLER\\; A\\\\B 5\xC2\xA2",
                                 "X-KIVO-LOCATER:JONES",
                                 "END:VCARD",
                                 "BEGIN:VCARD",
@@ -136,5 +183,44 @@
                                                       "X-KIVO-LOCATER: AB", "END:VCARD"}));
 }
 
+TEST(VcardReadBack, CardsKeepTheOrderOfTheRecords) {
+  // Sorted neither by name nor by locater key, and one entry twice.
+  const std::string text = vcards_from_records({
+      phone::PhoneRecord::make("SHOP", "HARDWARE", "", "NUTS, BOLTS"),
+      phone::PhoneRecord::make(" LIB", "LIBRARY", "555-1234", ""),
+      phone::PhoneRecord::make("DENT", "DENTIST", "", "C:\\new"),
+      phone::PhoneRecord::make(" LIB", "LIBRARY", "555-1234", ""),
+  });
+  const Card shop = {"VERSION:4.0", "FN:HARDWARE", "NOTE:NUTS, BOLTS", "X-KIVO-LOCATER:SHOP"};
+  const Card library = {"VERSION:4.0", "FN:LIBRARY", "TEL;VALUE=text;TYPE=home:555-1234",
+                        "X-KIVO-LOCATER: LIB"};
+  const Card dentist = {"VERSION:4.0", "FN:DENTIST", "NOTE:C:\\new", "X-KIVO-LOCATER:DENT"};
+  EXPECT_EQ(read_cards(text), (std::vector<Card>{shop, library, dentist, library}));
+}
+
+TEST(VcardReadBack, FieldsThatFoldInUtf8ComeBackWhole) {
+  // 0xDB is a block in code page 437 and three octets in UTF-8: a name full
+  // of them takes 93 octets with its "FN:".
+  const std::string name(phone::kNameWidth, '\xDB');
+  std::string fn = "FN:";
+  for (std::size_t i = 0; i < phone::kNameWidth; ++i) fn += "\xE2\x96\x88";
+  std::string comment;
+  std::string note = "NOTE:";
+  for (std::size_t i = 0; i < phone::kCommentWidth / 2; ++i) {
+    comment += "\xDB\\";
+    note += "\xE2\x96\x88\\";
+  }
+  const std::string text =
+      vcards_from_records({phone::PhoneRecord::make("BLOCK", name, "", comment)});
+  const std::vector<std::string> lines = crlf_lines(text);
+  EXPECT_GT(lines.size(), unfolded(text).size()) << "nothing is folded";
+  for (const std::string& line : lines) {
+    EXPECT_LE(line.size(), 75u) << line;
+    EXPECT_TRUE(valid_utf8(line)) << line;
+  }
+  const Card block = {"VERSION:4.0", fn, note, "X-KIVO-LOCATER:BLOCK"};
+  EXPECT_EQ(read_cards(text), (std::vector<Card>{block}));
+}
+
 }  // namespace
 }  // namespace kivo::exchange
